The event system tests drive presses, clicks and drags with the mouse alone. Touch input appears only where they ask whether the pointer is over UI, so a fault in how a finger clicks or drags would go unnoticed. Please cover a finger's tap, its drag threshold and deltas, a drag handed from a button to the list around it, and a press whose target is destroyed. Also cover two fingers at once: separate presses, fingers that swap places, and a button tapped while another finger drags its list. Events should be checked against the pointer that caused them. Existing mouse checks must keep their strength.

The Recorder collects the names of the pointer events its object receives, and the tests compare that list. Every handler that logs ignores its PointerEventData argument, so the log says what happened but not which pointer caused it. With a single mouse that is enough. As soon as two pointers are active, a log of "down", "up" and "click" could be put together from two different presses and still look right.

The touch input in these tests is confined to the questions about whether a pointer is over UI. There, a touch is injected by hand between BeginFrame and Process, and the check ends with IsPointerOverUI or IsPointerOverGameObject. No Recorder and no Button receives a press that came from a finger. The mouse tests therefore say nothing about whether a finger's Began, Moved and Ended phases turn into the right press, move and release.

That matters because EventSystem keeps a map of pointers by id, and PointerEventData documents -1 for the mouse and the finger id otherwise. The mouse exercises one entry of that map. Mistakes such as sharing press state between pointers, or losing a drag when another finger lifts, need at least two entries before they show. The reference screen is portrait and 720 by 1280, so touch is probably the main way this UI is used.

I give the Recorder a second vector, pointers, filled by one private function, Note, together with the log. Entry n of pointers then belongs to entry n of log. I considered writing the id into the log text instead, but that would change every expected list in the mouse tests for no gain. With a separate vector those expectations stay as they are, and a test asks about ids only where they matter.

Two parallel vectors have to be cleared together, so the Recorder also gets Clear, which empties both and sets dragged back to zero. The two places that call log.clear() use it instead. In the drag test this also resets the sum, but the only movement before that point is 4 pixels along x, while the later check reads y. The expected 65 therefore proves as much as it does now.

For input I want a helper that describes one whole frame, as Mouse does in the fixture. Fingers takes a list of finger, position and phase, opens a new input frame, injects each touch and calls Process. A helper for one finger per call would not do, because each call would open its own frame, and two fingers could never go down or move together. Tap is the common case on top of it: Began in one frame and Ended in the next at the same point.

A resting finger is passed explicitly as Stationary. InputState probably turns an old Began into a resting touch when a new frame begins, but I do not want these tests to lean on that. It also makes each frame readable, since every finger that is on the screen appears in it. The helpers belong in EventSystemTest and not in UiFixture, because this is where the touch rules are checked and the shared header can stay as it is.

For the click test, the mouse gives "down", "up", "click" on the box whose centre is at {160, 640}, and the log now comes with the ids -1, -1, -1. A tap by finger 7 at the same point must give the same three names with 7, 7, 7. With the present Recorder those two cases could not be told apart. The other box must still hear nothing.

The drag threshold gets its own test for a finger. Moving from x 360 to 364 stays under the 10 pixels of dragThreshold, so the log must be exactly "down", "up", "click" and dragged.x stays 0. In the second half y goes from 640 to 645, then 700, then 710. The first 5 pixels are still a press, so the drag sums 55 and 10 to 65, the same value the mouse test expects. A Stationary frame at 710 is included because a resting finger must add nothing.

For the list that takes over a button's drag, finger 6 starts on the button at y 640 and moves to 700 and then 720. The Recorder on the list must see one "begin", finish with "end", and sum 60 and 20 to 80 pixels, while clicks stays 0. The plain mouse click that follows in that test now also shows that a finger's cancelled press leaves the button usable.

The first two-finger test holds finger 1 on the left box while finger 2 goes down and up on the right box. At that moment the right box must have its full click and the left box only "down". If releasing one finger also ended the other's press, the left log would already be longer. The second test lets the fingers swap boxes. Each box must see "down", "begin", "up", "end" from its own finger, with sums of 400 and -400 along x and no click, although each finger is released over the box that the other one pressed.

The third one puts a button inside a list that is itself a target. Finger 1 drags the list from y 800 to 830 and rests there while finger 2 taps the button at y 640. The button must count one click during the drag, and the list's drag then goes on to 840 for a sum of 40. All ids in the list's log must be 1. I do not pin the list's complete log there, because finger 1 is released over the object it pressed, and whether that also produces a click after a drag is not something the mouse checks settle.

A destroyed press target gets the same treatment. A new box covers the fresh button, finger 5 presses it, and the box is destroyed and freed by one world frame. When the finger lifts, the button is the topmost target but never received the press, so clicks must stay 0. A separate tap afterwards must bring clicks to 1. Without that last step, a button that finger 5 could no longer click at all would pass as well.

The hand-written touch frames in the two pointer-over-UI tests can use Fingers too, with the same finger, position and phase as before. In the first of them I also lift the finger and then run a frame with the mouse at {10, 10}, where the answer must be false. I leave cancelled touches out: the headers say that a cancelled touch goes away, but not whether its target should hear a release or a click, and a test should not decide that by guessing.

@@ -2,6 +2,8 @@
  * Checks which UI element a pointer reaches and which events follow from a press, a move and a
  * release. The first tests ask GraphicRaycaster directly about order, groups and masks. The later
  * ones feed mouse or touch input frame by frame and look at what a Recorder or a Button received.
+ * Clicks, drags and lost press targets are checked for a finger as well as for the mouse, and some
+ * tests keep two fingers down at once to see that each press is followed on its own.
  * Coordinates assume a 720 by 1280 screen on which boxes are placed relative to the centre, so a
  * box at {0, 0} lies under the point {360, 640}.
  */
@@ -33,17 +35,51 @@
                  public IEndDragHandler {
   public:
     std::vector<std::string> log;
+    // The id of the pointer behind each entry of the log, at the same index.
+    std::vector<int> pointers;
     Vector2 dragged{0, 0};
-    void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
-    void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
+    void OnPointerDown(PointerEventData& d) override { Note("down", d); }
+    void OnPointerUp(PointerEventData& d) override { Note("up", d); }
+    void OnPointerClick(PointerEventData& d) override { Note("click", d); }
+    void OnBeginDrag(PointerEventData& d) override { Note("begin", d); }
     // Moves are summed and not logged, so the log stays the same however many frames a drag takes.
     void OnDrag(PointerEventData& d) override { dragged += d.delta; }
-    void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
+    void OnEndDrag(PointerEventData& d) override { Note("end", d); }
+
+    void Clear() {
+        log.clear();
+        pointers.clear();
+        dragged = Vector2(0, 0);
+    }
+
+  private:
+    void Note(const char* event, const PointerEventData& d) {
+        log.push_back(event);
+        pointers.push_back(d.pointerId);
+    }
 };
 
-class EventSystemTest : public UiFixture {};
+class EventSystemTest : public UiFixture {
+  protected:
+    struct Finger {
+        int id;
+        Vector2 at;
+        TouchPhase phase;
+    };
+
+    // One frame of touch input, injected between BeginFrame and Process so that it belongs to the
+    // frame being processed. A finger that only rests is passed as Stationary, so each call shows
+    // every finger on the screen.
+    void Fingers(std::initializer_list<Finger> frame) {
+        input.BeginFrame();
+        for (const Finger& f : frame) input.InjectTouch(f.id, f.at, f.phase);
+        events->Process(input);
+    }
+    void Tap(int id, Vector2 p) {
+        Fingers({{id, p, TouchPhase::Began}});
+        Fingers({{id, p, TouchPhase::Ended}});
+    }
+};
 
 TEST_F(EventSystemTest, TopmostTargetIsTheLastDrawn) {
     Image* back = Box("back", nullptr, {0, 0}, {300, 300});
@@ -162,7 +198,8 @@
     // The box at -200 has its centre at 360 - 200 = 160 on the screen.
     Click({160, 640});
     EXPECT_EQ(a->log, (std::vector<std::string>{"down", "up", "click"}));
-    a->log.clear();
+    EXPECT_EQ(a->pointers, (std::vector<int>{-1, -1, -1})) << "the mouse is pointer -1";
+    a->Clear();
     Mouse({160, 640}, true, true, false);
     // The pointer jumps 400 pixels in the very frame of the release. That passes the drag
     // threshold, so a drag begins and ends around the "up", and b, which never saw the press,
@@ -170,6 +207,12 @@
     Mouse({560, 640}, false, false, true);  // released over b: a hears up, nobody clicks
     EXPECT_EQ(a->log, (std::vector<std::string>{"down", "begin", "up", "end"}));
     EXPECT_TRUE(b->log.empty());
+    // A finger clicks in the same way, and its events carry its own id.
+    a->Clear();
+    Tap(7, {160, 640});
+    EXPECT_EQ(a->log, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(a->pointers, (std::vector<int>{7, 7, 7}));
+    EXPECT_TRUE(b->log.empty());
 }
 
 TEST_F(EventSystemTest, DragStartsPastTheThresholdAndReportsDeltas) {
@@ -179,7 +222,7 @@
     Mouse({364, 640}, false, false, true);
     // A move of 4 pixels leaves the press a press, so letting go still clicks.
     EXPECT_EQ(r->log.back(), "click");
-    r->log.clear();
+    r->Clear();
     Mouse({360, 640}, true, true, false);
     Mouse({360, 645}, false, true, false);  // still a press
     Mouse({360, 700}, false, true, false);  // past the threshold: the drag starts with this move
@@ -190,6 +233,26 @@
     // The drag counts 55 pixels from 645 to 700 and 10 more to 710, making 65. The first 5 pixels,
     // from 640 to 645, are left out.
     EXPECT_NEAR(r->dragged.y, 65, 1e-3) << "movement before the drag began is not a drag delta";
+}
+
+// The same distances as in the mouse test above, so both kinds of pointer share one threshold.
+TEST_F(EventSystemTest, AFingerDragsPastTheSameThreshold) {
+    Recorder* r = Box("r", nullptr, {0, 0}, {600, 600})->gameObject().AddComponent<Recorder>();
+    Fingers({{2, {360, 640}, TouchPhase::Began}});
+    Fingers({{2, {364, 640}, TouchPhase::Moved}});
+    Fingers({{2, {364, 640}, TouchPhase::Ended}});
+    EXPECT_EQ(r->log, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_FLOAT_EQ(r->dragged.x, 0);
+    r->Clear();
+    Fingers({{2, {360, 640}, TouchPhase::Began}});
+    Fingers({{2, {360, 645}, TouchPhase::Moved}});  // still a press
+    Fingers({{2, {360, 700}, TouchPhase::Moved}});  // the drag starts with this move
+    Fingers({{2, {360, 710}, TouchPhase::Moved}});
+    Fingers({{2, {360, 710}, TouchPhase::Stationary}});  // a rest adds nothing to the sum
+    Fingers({{2, {360, 710}, TouchPhase::Ended}});
+    EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "begin"), 1);
+    EXPECT_EQ(r->log.back(), "end");
+    EXPECT_NEAR(r->dragged.y, 65, 1e-3);
 }
 
 // The button does not take drags, so the drag goes to the list above it. The release still happens
@@ -205,9 +268,73 @@
     Mouse({360, 720}, false, false, true);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(scroller->log.back(), "end");
+    // A finger's drag is handed over in the same way, with the whole 80 pixels.
+    scroller->Clear();
+    Fingers({{6, {360, 640}, TouchPhase::Began}});
+    Fingers({{6, {360, 700}, TouchPhase::Moved}});
+    Fingers({{6, {360, 720}, TouchPhase::Moved}});
+    Fingers({{6, {360, 720}, TouchPhase::Ended}});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(std::count(scroller->log.begin(), scroller->log.end(), "begin"), 1);
+    EXPECT_EQ(scroller->log.back(), "end");
+    EXPECT_NEAR(scroller->dragged.y, 80, 1e-3);
     // A plain click afterwards shows that the cancelled press left nothing behind that blocks the
     // button.
     Click({360, 640});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, TwoFingersPressTheirOwnTargets) {
+    Recorder* a = Box("a", nullptr, {-200, 0}, {100, 100})->gameObject().AddComponent<Recorder>();
+    Recorder* b = Box("b", nullptr, {200, 0}, {100, 100})->gameObject().AddComponent<Recorder>();
+    Fingers({{1, {160, 640}, TouchPhase::Began}});
+    Fingers({{1, {160, 640}, TouchPhase::Stationary}, {2, {560, 640}, TouchPhase::Began}});
+    Fingers({{1, {160, 640}, TouchPhase::Stationary}, {2, {560, 640}, TouchPhase::Ended}});
+    EXPECT_EQ(b->log, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(a->log, (std::vector<std::string>{"down"})) << "the first finger is still down";
+    Fingers({{1, {160, 640}, TouchPhase::Ended}});
+    EXPECT_EQ(a->log, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(a->pointers, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(b->pointers, (std::vector<int>{2, 2, 2}));
+}
+
+// Each finger is released over a box that was pressed, but by the other finger. Only a press and a
+// release of the same pointer may make a click.
+TEST_F(EventSystemTest, FingersThatSwapPlacesClickNothing) {
+    Recorder* a = Box("a", nullptr, {-200, 0}, {100, 100})->gameObject().AddComponent<Recorder>();
+    Recorder* b = Box("b", nullptr, {200, 0}, {100, 100})->gameObject().AddComponent<Recorder>();
+    Fingers({{1, {160, 640}, TouchPhase::Began}, {2, {560, 640}, TouchPhase::Began}});
+    Fingers({{1, {560, 640}, TouchPhase::Moved}, {2, {160, 640}, TouchPhase::Moved}});
+    Fingers({{1, {560, 640}, TouchPhase::Ended}, {2, {160, 640}, TouchPhase::Ended}});
+    EXPECT_EQ(a->log, (std::vector<std::string>{"down", "begin", "up", "end"}));
+    EXPECT_EQ(b->log, (std::vector<std::string>{"down", "begin", "up", "end"}));
+    EXPECT_EQ(a->pointers, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(b->pointers, (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_NEAR(a->dragged.x, 400, 1e-3);
+    EXPECT_NEAR(b->dragged.x, -400, 1e-3);
+}
+
+TEST_F(EventSystemTest, ButtonIsClickedWhileAnotherFingerDragsItsList) {
+    // The list has an image here, so a finger can take hold of it beside the button.
+    Image* list = Box("list", nullptr, {0, 0}, {600, 600});
+    Recorder* scroller = list->gameObject().AddComponent<Recorder>();
+    Image* image = Box("button", &list->transform(), {0, 0}, {200, 100});
+    Button* button = image->gameObject().AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    Fingers({{1, {360, 800}, TouchPhase::Began}});
+    Fingers({{1, {360, 830}, TouchPhase::Moved}});
+    Fingers({{1, {360, 830}, TouchPhase::Stationary}, {2, {360, 640}, TouchPhase::Began}});
+    Fingers({{1, {360, 830}, TouchPhase::Stationary}, {2, {360, 640}, TouchPhase::Ended}});
+    EXPECT_EQ(clicks, 1);
+    // The drag goes on after the tap: 30 pixels before it and 10 after it.
+    Fingers({{1, {360, 840}, TouchPhase::Moved}});
+    Fingers({{1, {360, 840}, TouchPhase::Ended}});
+    EXPECT_EQ(std::count(scroller->log.begin(), scroller->log.end(), "begin"), 1);
+    EXPECT_EQ(scroller->log.back(), "end");
+    EXPECT_NEAR(scroller->dragged.y, 40, 1e-3);
+    EXPECT_EQ(scroller->pointers, std::vector<int>(scroller->log.size(), 1))
+        << "the tap belongs to the button alone";
     EXPECT_EQ(clicks, 1);
 }
 
@@ -239,12 +366,11 @@
     // The panel covers x from 310 to 410 and y from 590 to 690, so this point is well outside.
     Mouse({10, 10}, false, false, false);
     EXPECT_FALSE(input.IsPointerOverUI());
-    // Touches go in between BeginFrame and Process, so that they belong to the frame being
-    // processed.
-    input.BeginFrame();
-    input.InjectTouch(3, {360, 640}, TouchPhase::Began);
-    events->Process(input);
+    Fingers({{3, {360, 640}, TouchPhase::Began}});
     EXPECT_TRUE(input.IsPointerOverUI()) << "touches count as pointers too";
+    Fingers({{3, {360, 640}, TouchPhase::Ended}});
+    Mouse({10, 10}, false, false, false);
+    EXPECT_FALSE(input.IsPointerOverUI()) << "a lifted finger is over nothing";
 }
 
 // A mouse that only hovers is hit-tested when asked: the answer must be about the UI of the frame
@@ -262,11 +388,9 @@
     EXPECT_FALSE(events->IsPointerOverGameObject());
     panel->gameObject().SetActive(true);
     Mouse({360, 640}, false, false, false);  // over the panel again, and nobody asks
-    input.BeginFrame();
     // The last mouse position is over the panel and its hover question was never asked. The touch
     // at {10, 10} must decide the answer now, not that leftover.
-    input.InjectTouch(4, {10, 10}, TouchPhase::Began);
-    events->Process(input);
+    Fingers({{4, {10, 10}, TouchPhase::Began}});
     EXPECT_FALSE(input.IsPointerOverUI()) << "a finger away from the panel";
     EXPECT_FALSE(events->IsPointerOverGameObject());
 }
@@ -287,6 +411,18 @@
     // complete a click on it.
     Mouse({360, 640}, false, false, true);
     EXPECT_EQ(clicks, 0);
+    // The same with a finger: the box it pressed goes away, and the button below is what it lifts
+    // from.
+    Image* cover = Box("d", nullptr, {0, 0}, {100, 100});
+    cover->gameObject().AddComponent<Recorder>();
+    Fingers({{5, {360, 640}, TouchPhase::Began}});
+    world->Destroy(&cover->gameObject());
+    Frames(1);
+    Fingers({{5, {360, 640}, TouchPhase::Ended}});
+    EXPECT_EQ(clicks, 0);
+    // A press of its own does reach the button, so the lost one left nothing behind.
+    Tap(5, {360, 640});
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
